The lease tests pin a run's shared waiting budget mostly through whole listing runs. The one check beside them is for an open made without a budget. A mistake in how a single open uses what is left, records its own wait, or obeys a budget that forbids waiting would show up only indirectly, or not at all. Please have the tests state these results for one open, including the file name a long wait is announced under. Also cover a run whose first item uses up the bound while later items are free again: those must still be read.

The contract in `core/lease_wait.h` says several precise things about `lease_budget`. An open waits for the lease-break time plus `LEASE_GRACE_MS`, less what the run's earlier opens have waited. A budget whose `waits` is false makes the first answer final. A run's wait that passes `LEASE_SAID_AFTER_MS` is said on standard error, naming the file by its `shown` argument. These are promises about one call of `open_waiting_on_leases`, so I want a test that checks them at that call.

The direct check at the end of the tests ends with the comment that without a run's budget the wait is not said, and it expects an empty `sys.err`. It counts pauses and tries against the bound, but it has no `lease_budget` to look at. The tests of whole runs see the budget only through its effects: the final clock, the messages and the number of tries of `d.itm`. If `spent_ms` were charged wrongly, such a test would fail with a clock or a count that is off, and someone would have to work back to the cause.

I considered extending the run tests alone, but two of the promises do not come out well there. A budget with `waits` set to false belongs to items read ahead, and the memory system keeps the default answer of `takes_calls_from_two_threads`, which is false, so a run on it probably never makes such an open. The difference between `name` and `shown` is also lost when both are `a.itm`. A table of single opens, each with its own budget, reaches both directly.

Each row therefore gives the time until which `a.itm` is held, the milliseconds already spent, and whether the budget may wait. It then states the error, the time waited, the number of tries and the console text. With `lease_break_seconds` at 2, the bound is 3000 ms. The test sets `spent_ms` before the call and afterwards expects it to be the earlier value plus the wait of this open. That sum is the accounting every later open of a run relies on.

Take a budget with 2600 ms already spent and a lease that is never given up. The open has 400 ms left. With `LEASE_PAUSE_MS` at 10 it makes one try, then 40 tries after pauses, then the one more try after the bound, which is 42 in all. The clock ends at 400 and `spent_ms` at 3000. Today the nearest check is the run in which three waits of 800 ms leave `d.itm` 600 ms and 62 tries. That confirms the arithmetic, but it never looks at the budget itself.

The neighbouring row has the same 2600 ms spent but a lease that ends at 390 ms. The open then succeeds after 39 pauses, with 40 tries, and `spent_ms` reads 2990. Together the two rows separate running out of the remainder from succeeding just inside it. I keep all these times multiples of ten, so that the expected clock is exact and does not depend on how a last, shorter pause would be rounded.

Two rows look alike and must not be confused. A budget that is fully spent but may wait gives two tries and no wait, because the contract grants one more try once the limit has passed. A budget that never waits gives a single try, because its first answer is final. Both end with `ERROR_LEASED` and a clock at 0, so only the number of tries tells them apart. I also include a never-waiting budget on an item nobody holds, since forbidding waits must not stop an open that needs none.

For the message, one row holds the lease until 1500 ms, well past the second after which a wait is said. The call passes `shown.itm` as the shown name while it opens `a.itm`, so the expected text ends in `shown.itm`. The shorter waits, at 250, 390 and 400 ms, expect no text. I do not put a row at exactly 1000 ms, because the header describes that moment both as lasting that long and as passing it, and a test should not settle that question by accident.

The message text is now needed by a third test. Today the two run tests each define the same local `waiting` string. I move it to the anonymous namespace under the same name and drop both locals, so the rows that use it stay as they are. Writing a third copy would be slightly less work, but rewording the message would then mean changing three strings.

The run table gets one more case. The existing rows leave `d.itm` held for good, so they show what a spent bound does to items that are still leased. They do not show that an item whose lease has ended is read normally afterwards. In the new case `a.itm` is held for good, `b.itm` until 2000 ms, `c.itm` for good, and `d.itm` not at all. The run spends its 3000 ms on `a.itm`, reads `b.itm`, gives up `c.itm` without waiting, and reads `d.itm` at its first try. I expect two listed items, one open of `d.itm`, and a failed exit status.

That case makes the comment above the count of `d.itm` too broad, because it says that an item is tried twice and given up once the bound is spent. I narrow it to an item still held and say what happens to the others. I also extend the opening comment to mention that a run's opens share the bound.

A successful open in the new test leaves a descriptor, so the test closes it, checks the close, and then expects no open descriptors, as the run tests do. I leave out two things. The memory system always reports a lease-break time, so a system without leases cannot be set up here. I also do not test whether a second long wait in the same run is said again, because the contract does not state it plainly. Everything expected follows from the header's description and from figures the existing checks already hold.

@@ -3,6 +3,9 @@
 // goes on within one pause of the lease being given up, never waits past
 // the lease-break time and a second, and tries once more when it finds
 // that time passed (a run stopped meanwhile may find the lease gone).
+// The opens of a run share that bound: each waits at most what the
+// earlier ones left of it, and one that must not wait takes the first
+// answer.
 #include "core/lease_wait.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
 using ears_test::item_bytes;
 using ears_test::LEASED_FOREVER;
 using ears_test::memory_system;
+
+// What a run says of a wait as it passes a second; the file's name follows.
+const std::string waiting = "Waiting for another program to let go of ";
 
 TEST(lease_wait, opens_are_tried_again_until_the_bound) {
     struct lease_case {
@@ -37,8 +43,6 @@
         std::int64_t clock_from, clock_to;  // where the wait's clock ends, inclusive
     };
     const std::string working = "Working on a.itm\n";
-    // A wait past a second is said as it passes it.
-    const std::string waiting = "Waiting for another program to let go of ";
     const lease_case cases[] = {
         {"an item held for good: the wait ends at the bound", "a.itm", LEASED_FOREVER, 0, false,
          RUN_FAILED, working + waiting + "a.itm\n\na.itm could not be read\n", false, 3000,
@@ -103,7 +107,6 @@
         int listed;
         int d_opens;  // the tries of d.itm
     };
-    const std::string waiting = "Waiting for another program to let go of ";
     const run_case cases[] = {
         {"every item held for good: one bound in all",
          {LEASED_FOREVER, LEASED_FOREVER, LEASED_FOREVER, LEASED_FOREVER},
@@ -114,6 +117,11 @@
         {"items given up one after another share the bound", {800, 1600, 2400, LEASED_FOREVER},
          "Working on a.itm\nb.itm\nc.itm\nd.itm\n\nd.itm could not be read\n", 3000,
          3000 + LEASE_PAUSE_MS, 3, 1 + 600 / LEASE_PAUSE_MS + 1},
+        {"the first item spends the bound: those held no more are still read",
+         {LEASED_FOREVER, 2000, LEASED_FOREVER, 0},
+         "Working on a.itm\n" + waiting + "a.itm\n\na.itm could not be read\nb.itm\nc.itm\n\nc.itm "
+         "could not be read\nd.itm\n",
+         3000, 3000 + LEASE_PAUSE_MS, 2, 1},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +136,8 @@
         EXPECT_EQ(sys.err, c.err);
         EXPECT_GE(sys.clock_ms, c.clock_from);
         EXPECT_LE(sys.clock_ms, c.clock_to);
-        // Once the bound is spent, an item is tried twice and given up.
+        // Once the bound is spent, an item still held is tried twice and
+        // given up; one held no more is read at the first try.
         EXPECT_EQ(sys.calls_of(ears_test::call_kind::open_for_reading, "d.itm"), c.d_opens);
         EXPECT_EQ(sys.open_descriptors(), 0);
     }
@@ -150,5 +159,58 @@
     EXPECT_EQ(sys.err, "");
 }
 
+// One open on a run's budget: it waits no longer than the earlier opens
+// left it, adds its own wait to theirs, and says a long one with the name
+// the file is shown by; on a budget that never waits, the first answer is
+// final.
+TEST(lease_wait, one_open_spends_what_the_budget_has_left) {
+    struct open_case {
+        const char* what;
+        std::int64_t until_ms;   // until when a.itm is held
+        std::int64_t spent_ms;   // what the run's earlier opens waited
+        bool waits;              // whether the budget's opens may wait
+        int error;               // the answer's error, 0 when the item opens
+        std::int64_t waited_ms;  // what this open waits
+        int opens;               // its tries
+        std::string err;
+    };
+    const open_case cases[] = {
+        {"an item nobody holds spends nothing", 0, 0, true, 0, 0, 1, ""},
+        {"a short wait is spent, and not said", 250, 0, true, 0, 250, 1 + 250 / LEASE_PAUSE_MS, ""},
+        {"a long wait is said with the shown name", 1500, 0, true, 0, 1500,
+         1 + 1500 / LEASE_PAUSE_MS, waiting + "shown.itm\n"},
+        {"400 ms left, and the item given up within them", 390, 2600, true, 0, 390,
+         1 + 390 / LEASE_PAUSE_MS, ""},
+        {"400 ms left, and the item held for good", LEASED_FOREVER, 2600, true,
+         ears_test::ERROR_LEASED, 400, 1 + 400 / LEASE_PAUSE_MS + 1, ""},
+        {"nothing left: one more try, and no wait", LEASED_FOREVER, 3000, true,
+         ears_test::ERROR_LEASED, 0, 2, ""},
+        {"a budget that never waits: one try", LEASED_FOREVER, 0, false, ears_test::ERROR_LEASED, 0,
+         1, ""},
+        {"a budget that never waits opens an item nobody holds", 0, 0, false, 0, 0, 1, ""},
+    };
+    for (const open_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memory_system sys;
+        sys.lease_break_seconds = 2;
+        sys.add_file("a.itm", BRAKK.bytes());
+        sys.leased_until_ms["a.itm"] = c.until_ms;
+        lease_budget leases;
+        leases.spent_ms = c.spent_ms;
+        leases.waits = c.waits;
+        const sys_result opened =
+            open_waiting_on_leases(sys, CURRENT_FOLDER, "a.itm", open_mode::read, &leases, "shown.itm");
+        EXPECT_EQ(opened.error(), c.error);
+        EXPECT_EQ(sys.clock_ms, c.waited_ms);
+        EXPECT_EQ(leases.spent_ms.load(), c.spent_ms + c.waited_ms);
+        EXPECT_EQ(sys.calls_of(ears_test::call_kind::open_for_reading, "a.itm"), c.opens);
+        EXPECT_EQ(sys.err, c.err);
+        if (opened.ok()) {
+            EXPECT_TRUE(sys.close(static_cast<int>(opened.value())).ok());
+        }
+        EXPECT_EQ(sys.open_descriptors(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ears
